The tests for the serialised forms of results and planned items leave parts of the contract in result.h and plan.h unchecked. Results are never sent through the form for the Dask command line. A refused object is compared on only one or two fields, and nothing reads an object into a result or item that is already filled. The keys of a planned item are never checked against fixed text, so a matching change in writer and reader would pass unnoticed. Please cover these, and every hint, without changing the program or loosening any existing check.

The two pairs of functions under test, toJson and fromJson for ItemResult and for PlannedItem, carry work between processes, so a mistake in them shows up far from its cause. The headers state a fairly exact contract: a refusal leaves the target unchanged, a successful read gives the value as the object describes it, and an ItemResult comes back with index 0. The present tests follow the main path well, but several of those promises are checked only in part or not at all.

The clearest gap is in the refusal tests. LeavesTheResultAlone starts from a finished picture of 1 by 1 with one skin pixel, and afterwards it looks at input and width only. LeavesTheItemAlone looks at item.item.input only. A reader that stored the frames or the warnings before it met a bad value would break the promise in the header, and both tests would still pass.

Consider an object with input "a", output "b", width 3, height 2, frames 2, skin_pixels 6, skin_ratio 0.5 and warnings ["w", 1]. Everything in it is good until the second warning. Suppose a reader stored frames as soon as it read them. Under the present checks the result would go from 0 frames to 2, and nothing would compare that field. If the target holds 3 frames beforehand and every field is compared, the 2 is reported as a failure.

That example shows that the starting value matters as much as the list of comparisons. A field that begins at its default cannot reveal a reader that resets it, so I want a target in which every field differs from its default: an index of 7, both flags set, an error with a hint, sizes, counts and a warning. No run produces such a result, because it is failed, skipped and measured at once. That is acceptable, since it only ever serves as the target of a read and is never serialised.

The same filled target answers a second question that the trip tests do not ask. They always read into a default-constructed ItemResult or PlannedItem, so a reader that forgets to clear a field looks correct. Reading a successful picture into a target that was skipped must not leave skipped set. I prefer to compare such a read with a read of the same object into a fresh value, because then the test needs no separate list of what each form omits. The figures of a failed result, for instance, only have to be the same in both.

The comparisons belong in one helper per type, so that the refusal and reuse tests cannot drift apart in what they check. For planned items, the list of comparisons in PlannedTrip is already complete, so it can move into the helper as it stands, with its remark about the inner and outer errors. The result trip is different: it compares some fields only when the result succeeded, and it expects the hint to come back as kNone. It therefore keeps its own comparisons, and the result helper serves the other tests.

The result trip also loops over Surface::kCommandLine and Surface::kPython, although options.h declares a third surface, kDaskCommandLine. That is the one whose workers depend most on this form. One constant array of the three surfaces can serve both the trip and the test of the hints. With three rounds in the loop, a trace of the surface's number makes a failure readable.

The index needs a line of its own. The header says that it is not part of the form and that fromJson gives 0, but at present every sent result has index 0 anyway, so a form that carried the index would go unnoticed by any check on the value. Sending 7, and expecting both an object without an index key and a returned index of 0, settles the point.

Hints are a small closed set of seven values, so going through all of them is cheap. For a result, the error text must equal what withHint gives for the same reason, hint and surface. Once read back, it must serialise to the same object for any surface, because the advice is then part of the text and the hint is none. I compute the expected text with withHint instead of writing out 21 strings, since the wording of the advice is that function's concern and not the concern of these forms. For a planned item the opposite holds: the error stays bare and the hint travels under its hintName, or has no key when there is none.

A trip test has a blind spot of its own, because it cannot see a change made to the writer and the reader together. If the kind "picture" were renamed on both sides, PlannedTrip would still pass, while a driver and a worker of different versions could no longer understand each other. So I want fixed objects for planned items. The item with input "in/a.jpg", for example, must serialise to exactly input, relative_output "a.jpg", kind "picture" and output "out/a.png". The same fixed text must also read back as that item.

I compare those objects without regard to key order. The comment in result.h says outright that the keys of a result come in the listed order, but the one in plan.h makes no such statement about a planned item. Parsing both sides as nlohmann::json, which sorts its keys, still catches a missing, extra or renamed key without inventing a promise about order.

An item that failed while it was being found needs more care, because plan.h does not say whether its empty output is written as null or as an empty text. I leave that open and check only what is documented: input_error is true and the hint has its name. The fixed objects for refused outputs cover the other direction, since an extra input_error key there makes the comparison fail.

For the printed line, the present test checks one direction only, from a result to its text. Parsing the expected line, reading it and printing it again should give the same line for every existing case. That includes the case with replaced bytes, because the replacement character is itself valid UTF-8. This ties the line that scripts read to the object that fromJson accepts, and it needs no new data.

I also add two refused results whose only fault is the last warning, one a finished video and one an error with its path. They are the objects most likely to expose a reader that assigns as it goes. I stay away from refusals that the headers do not settle, such as a missing height or an unknown key, because a test should not decide those by accident. Everything here relies on documented behaviour, and the program itself stays as it is; running the suite still has to confirm that the implementation agrees with its headers.

@@ -74,6 +74,45 @@
   return result;
 }
 
+// Every surface a result can be worded for.
+constexpr Surface kSurfaces[] = {Surface::kCommandLine, Surface::kDaskCommandLine,
+                                 Surface::kPython};
+
+// Every field is away from its default, so that one changed by a refused read, or left over by a
+// successful one, shows. No run gives such a result; it only serves as the target of a read.
+ItemResult filledResult() {
+  ItemResult result = failed("kept.png", "out/kept.png", "out", "kept reason", Hint::kForce);
+  result.index = 7;
+  result.kind = MediaKind::kVideo;
+  result.interrupted = true;
+  result.skipped = true;
+  result.width = 5;
+  result.height = 4;
+  result.frames = 3;
+  result.skinPixels = 2;
+  result.warnings = {"kept warning"};
+  return result;
+}
+
+// Compares all fields, those outside the serialised form included.
+void expectSameResult(const ItemResult& actual, const ItemResult& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.errorPath, expected.errorPath);
+  EXPECT_EQ(actual.error.ok(), expected.error.ok());
+  EXPECT_EQ(actual.error.reason(), expected.error.reason());
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.skinPixels, expected.skinPixels);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
 // A result and the exact text expected for it, so key order, number format and escaping are all
 // part of the check.
 struct LineCase {
@@ -91,6 +130,14 @@
 // but change the output that scripts read.
 TEST_P(CommandLineJson, IsTheLineThatWasPrinted) {
   EXPECT_EQ(jsonLine(GetParam().result, Surface::kCommandLine), GetParam().line);
+}
+
+// The printed text is the same form that fromJson takes: parsed and read back, a line gives a
+// result that prints as that very line.
+TEST_P(CommandLineJson, ReadsBackAsPrinted) {
+  ItemResult back;
+  ASSERT_TRUE(fromJson(Json::parse(GetParam().line), back).ok());
+  EXPECT_EQ(jsonLine(back, Surface::kCommandLine), GetParam().line);
 }
 
 // The ratio is skin pixels over width times height times frames: Picture gives 1 / (3 * 2) =
@@ -150,10 +197,13 @@
 // Through the object and back, every field the form carries is as it was;
 // the error has its hint's advice for the surface it was written for.
 TEST_P(ResultTrip, KeepsEveryField) {
-  const ItemResult& sent = GetParam().result;
-  // Both surfaces are tried because the error text in the object depends on which one it was
+  ItemResult sent = GetParam().result;
+  // Not 0, so that a form which carried the index would show.
+  sent.index = 7;
+  // Every surface is tried because the error text in the object depends on which one it was
   // written for.
-  for (const Surface surface : {Surface::kCommandLine, Surface::kPython}) {
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(static_cast<int>(surface));
     const Json object = toJson(sent, surface);
     ItemResult back;
     // ASSERT, not EXPECT: after a refused object the comparisons below would only report the
@@ -187,7 +237,21 @@
     }
     // So a result that made the trip is reported as the one that did not.
     EXPECT_EQ(toJson(back, surface), object);
+    // The place in the run is not part of the form; whoever reads the result has to set it.
+    EXPECT_FALSE(object.contains("index"));
+    EXPECT_EQ(back.index, 0u);
   }
+}
+
+// A result that is used again must not keep anything it held. A read into a fresh one is the
+// expectation, so fields that the form leaves out are compared too.
+TEST_P(ResultTrip, LeavesNothingOfTheResultBefore) {
+  const Json object = toJson(GetParam().result, Surface::kCommandLine);
+  ItemResult fresh;
+  ASSERT_TRUE(fromJson(object, fresh).ok());
+  ItemResult used = filledResult();
+  ASSERT_TRUE(fromJson(object, used).ok());
+  expectSameResult(used, fresh);
 }
 
 // LargeCounts sends 2^40 skin pixels, which no 32-bit integer holds, out of 7680 * 4320 * 2^20 in
@@ -226,6 +290,44 @@
                         "its output out/\xc3(.png is already taken", Hint::kKeepPaths)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct HintCase {
+  const char* name;
+  Hint hint;
+};
+
+// Results and planned items treat a hint differently, so both are tried with each one.
+class EveryHint : public ::testing::TestWithParam<HintCase> {};
+
+// The expected text comes from withHint: how the advice is worded is its concern, and the form
+// only has to use the wording of the right surface.
+TEST_P(EveryHint, IsWordedIntoTheErrorOfAResult) {
+  const Hint hint = GetParam().hint;
+  const ItemResult sent = failed("a.png", "out/a.png", "out/a.png", "the reason", hint);
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(static_cast<int>(surface));
+    const Json object = toJson(sent, surface);
+    EXPECT_EQ(object.at("error").get<std::string>(), withHint("the reason", hint, surface));
+    EXPECT_FALSE(object.contains("hint"));
+    ItemResult back;
+    ASSERT_TRUE(fromJson(object, back).ok());
+    // Once worded, the advice stays as it is, whichever surface reports the result in the end.
+    for (const Surface reporting : kSurfaces) {
+      EXPECT_EQ(toJson(back, reporting), object);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, EveryHint,
+    ::testing::Values(HintCase{"None", Hint::kNone},
+                      HintCase{"ForceOrSkipExisting", Hint::kForceOrSkipExisting},
+                      HintCase{"Force", Hint::kForce},
+                      HintCase{"KeepExtension", Hint::kKeepExtension},
+                      HintCase{"KeepPaths", Hint::kKeepPaths},
+                      HintCase{"Descend", Hint::kDescend},
+                      HintCase{"WalkSubfolders", Hint::kWalkSubfolders}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The text must be well-formed JSON, since it is parsed before fromJson sees it; what is wrong is
 // the shape or a value.
 struct RefusedCase {
@@ -236,8 +338,8 @@
 class ResultRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ResultRefused, LeavesTheResultAlone) {
-  // Filled in beforehand, so that a partial write would show.
-  ItemResult result = done("kept.png", "out/kept.png", 1, 1, 1);
+  // Filled in beforehand, so that a partial write would show in any field.
+  ItemResult result = filledResult();
   const Status status = fromJson(Json::parse(GetParam().object), result);
   EXPECT_FALSE(status.ok());
   // Looks for a fragment, which leaves the rest of the message free to say what was wrong.
@@ -245,8 +347,7 @@
   // Several objects have a good input, "a", before the bad field. Code that assigned fields as it
   // read them would have replaced the name by then, so fromJson must check everything before it
   // changes the result.
-  EXPECT_EQ(result.input, "kept.png");
-  EXPECT_EQ(result.width, 1);
+  expectSameResult(result, filledResult());
 }
 
 // The numeric cases are values a careless conversion would accept: 4294967296 is 2^32 and would
@@ -266,7 +367,13 @@
         RefusedCase{"FractionalCount", R"({"input":"a","output":"b","skin_pixels":1.5})"},
         RefusedCase{"SkippedNotAFlag", R"({"input":"a","output":"b","skipped":"yes"})"},
         RefusedCase{"WarningsNotAList", R"({"input":"a","output":"b","warnings":"w"})"},
-        RefusedCase{"WarningNotAString", R"({"input":"a","output":"b","warnings":[1]})"}),
+        RefusedCase{"WarningNotAString", R"({"input":"a","output":"b","warnings":[1]})"},
+        // Good up to the very last value, so that assigning on the way would change most fields.
+        RefusedCase{"LastWarningOfAVideo",
+                    R"({"input":"a","output":"b","width":3,"height":2,"frames":2,)"
+                    R"("skin_pixels":6,"skin_ratio":0.5,"warnings":["w",1]})"},
+        RefusedCase{"LastWarningOfAnError", R"({"input":"a","output":"b","error":"x",)"
+                                            R"("error_path":"b","warnings":["w",1]})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Fills both layers: the inner item says what was found and where it goes below the output folder,
@@ -307,6 +414,35 @@
   return item;
 }
 
+// The counterpart of filledResult: every field of both layers is away from its default, and the
+// two errors differ, so that neither can pass for the other.
+PlannedItem filledItem() {
+  PlannedItem item =
+      refused(planned("kept.png", "sub/kept.png", MediaKind::kVideo, "out/kept.mkv"),
+              "out/kept.mkv", "kept reason", Hint::kForce);
+  item.item.fromStdin = true;
+  item.item.error = Status::error("kept inner reason");
+  item.item.hint = Hint::kDescend;
+  return item;
+}
+
+void expectSameItem(const PlannedItem& actual, const PlannedItem& expected) {
+  EXPECT_EQ(actual.item.input, expected.item.input);
+  EXPECT_EQ(actual.item.relativeOutput, expected.item.relativeOutput);
+  EXPECT_EQ(actual.item.kind, expected.item.kind);
+  EXPECT_EQ(actual.item.fromStdin, expected.item.fromStdin);
+  // Inner and outer errors are compared separately, each by state, text and hint, so that a form
+  // which merged the two layers would fail on an item where just the outer one is set.
+  EXPECT_EQ(actual.item.error.ok(), expected.item.error.ok());
+  EXPECT_EQ(actual.item.error.reason(), expected.item.error.reason());
+  EXPECT_EQ(actual.item.hint, expected.item.hint);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.errorPath, expected.errorPath);
+  EXPECT_EQ(actual.error.ok(), expected.error.ok());
+  EXPECT_EQ(actual.error.reason(), expected.error.reason());
+  EXPECT_EQ(actual.hint, expected.hint);
+}
+
 struct PlannedCase {
   const char* name;
   PlannedItem item;
@@ -323,20 +459,14 @@
   PlannedItem back;
   // Stops here on refusal, as the comparisons need a filled item.
   ASSERT_TRUE(fromJson(object, back).ok()) << object.dump();
-  EXPECT_EQ(back.item.input, sent.item.input);
-  EXPECT_EQ(back.item.relativeOutput, sent.item.relativeOutput);
-  EXPECT_EQ(back.item.kind, sent.item.kind);
-  EXPECT_EQ(back.item.fromStdin, sent.item.fromStdin);
-  // Inner and outer errors are compared separately, each by state, text and hint, so that a form
-  // which merged the two layers would fail on OutputRefused, where just the outer one is set.
-  EXPECT_EQ(back.item.error.ok(), sent.item.error.ok());
-  EXPECT_EQ(back.item.error.reason(), sent.item.error.reason());
-  EXPECT_EQ(back.item.hint, sent.item.hint);
-  EXPECT_EQ(back.output, sent.output);
-  EXPECT_EQ(back.errorPath, sent.errorPath);
-  EXPECT_EQ(back.error.ok(), sent.error.ok());
-  EXPECT_EQ(back.error.reason(), sent.error.reason());
-  EXPECT_EQ(back.hint, sent.hint);
+  expectSameItem(back, sent);
+}
+
+// Nothing that the target held before may be mixed into the item that was sent.
+TEST_P(PlannedTrip, LeavesNothingOfTheItemBefore) {
+  PlannedItem used = filledItem();
+  ASSERT_TRUE(fromJson(toJson(GetParam().item), used).ok());
+  expectSameItem(used, GetParam().item);
 }
 
 // KindToBeSettled checks that an unknown kind is a valid value to send, not an error.
@@ -366,6 +496,78 @@
                                             "out/\xff\xfe.png")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An item and the object it travels as. The trip alone would not notice a key or a name changed in
+// the writer and the reader together.
+struct FormCase {
+  const char* name;
+  PlannedItem item;
+  const char* object;
+};
+
+class PlannedForm : public ::testing::TestWithParam<FormCase> {};
+
+// nlohmann::json sorts its keys, so their order does not count here; a missing or an extra key
+// does.
+TEST_P(PlannedForm, HasTheseKeysAndNoOthers) {
+  EXPECT_EQ(nlohmann::json::parse(toJson(GetParam().item).dump()),
+            nlohmann::json::parse(GetParam().object));
+}
+
+TEST_P(PlannedForm, IsReadFromItsText) {
+  PlannedItem back;
+  ASSERT_TRUE(fromJson(Json::parse(GetParam().object), back).ok());
+  expectSameItem(back, GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PlannedForm,
+    ::testing::Values(
+        FormCase{"Picture", planned("in/a.jpg", "a.jpg", MediaKind::kPicture, "out/a.png"),
+                 R"({"input":"in/a.jpg","relative_output":"a.jpg","kind":"picture",)"
+                 R"("output":"out/a.png"})"},
+        FormCase{"Video", planned("v.avi", "v.avi", MediaKind::kVideo, "out/v.mkv"),
+                 R"({"input":"v.avi","relative_output":"v.avi","kind":"video",)"
+                 R"("output":"out/v.mkv"})"},
+        FormCase{"KindToBeSettled", planned("noext", "noext", MediaKind::kUnknown, "o/noext"),
+                 R"({"input":"noext","relative_output":"noext","kind":"unknown",)"
+                 R"("output":"o/noext"})"},
+        FormCase{"StandardInput", fromStandardInput(),
+                 R"({"input":"-","relative_output":"stdin","kind":"picture","stdin":true,)"
+                 R"("output":"out/stdin.png"})"},
+        FormCase{"OutputExists",
+                 refused(planned("a.png", "a.png", MediaKind::kPicture, "out/a.png"), "out/a.png",
+                         "the output exists", Hint::kForceOrSkipExisting),
+                 R"({"input":"a.png","relative_output":"a.png","kind":"picture",)"
+                 R"("output":"out/a.png","error":"the output exists","error_path":"out/a.png",)"
+                 R"("hint":"force_or_skip_existing"})"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Only an error met while the inputs were found is marked as the input's own; the exact form of
+// OutputExists above has no such key.
+TEST(PlannedInputError, IsMarkedAsTheInputsOwn) {
+  const Json object =
+      toJson(failedWhenFound("in/sub.png", "a folder, not a file", Hint::kDescend));
+  EXPECT_EQ(object.at("input_error"), Json(true));
+  EXPECT_EQ(object.at("hint").get<std::string>(), hintName(Hint::kDescend));
+}
+
+// Unlike a result, a planned item keeps its error bare and names the hint beside it.
+TEST_P(EveryHint, TravelsByNameWithAPlannedItem) {
+  const Hint hint = GetParam().hint;
+  const PlannedItem sent = refused(planned("a.png", "a.png", MediaKind::kPicture, "out/a.png"),
+                                   "out/a.png", "the reason", hint);
+  const Json object = toJson(sent);
+  EXPECT_EQ(object.at("error").get<std::string>(), "the reason");
+  if (hint == Hint::kNone) {
+    EXPECT_FALSE(object.contains("hint"));
+  } else {
+    EXPECT_EQ(object.at("hint").get<std::string>(), hintName(hint));
+  }
+  PlannedItem back;
+  ASSERT_TRUE(fromJson(object, back).ok());
+  expectSameItem(back, sent);
+}
+
 // As with RefusedCase, the text has to parse; the refusal must come from fromJson.
 struct PlannedRefusedCase {
   const char* name;
@@ -375,14 +577,14 @@
 class PlannedRefused : public ::testing::TestWithParam<PlannedRefusedCase> {};
 
 TEST_P(PlannedRefused, LeavesTheItemAlone) {
-  // Starts from a valid item, so an overwritten input can be told from an untouched one.
-  PlannedItem item = planned("kept.png", "kept.png", MediaKind::kPicture, "out/kept.png");
+  // Starts from a filled item, so that an overwritten field can be told from an untouched one.
+  PlannedItem item = filledItem();
   const Status status = fromJson(Json::parse(GetParam().object), item);
   EXPECT_FALSE(status.ok());
   // The wording differs from that for results, so a message tells which of the two forms was
   // expected.
   EXPECT_NE(status.reason().find("not a planned item"), std::string::npos) << status.reason();
-  EXPECT_EQ(item.item.input, "kept.png");
+  expectSameItem(item, filledItem());
 }
 
 // Names outside the known sets, such as the kind "sound" or the hint "try harder", are refused
